The bridge pairs the client certificate and key purely by position: the first certificate of the certificate file with the first PKCS #8 key of the key file. A bundle that lists an intermediate first, or a key file that still holds an older key first, is refused with "clé privée refusée" on each attempt, although both files hold what is needed. Recognise the client's own certificate and key wherever they stand. When that certificate is not first, present it followed by its issuers from the file, omitting unrelated certificates. Files accepted today must give the same settings, and files without a matching pair must still be refused as now.

The present code decides what the client's identity is by position alone. read_private_key returns as soon as it has parsed one PRIVATE KEY block, and load_gateway_tls installs chain->front() as the client certificate. Every other certificate goes to SSL_CTX_add1_chain_cert in file order. Nothing checks whether the two belong together until SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key run at the very end.

That is fine for a tidy file, but PEM bundles are often put together by hand or by export tools that write the authorities first. Key files can also hold two keys while a certificate is being renewed. In both cases the right material is on disk and the bridge still refuses it. The message is misleading too: "clé privée refusée" blames the key when the real cause may be the order of the certificate file.

The cost is more than one failed start. The bridge rebuilds these settings at every connection attempt, three seconds apart and without limit, so a badly ordered file keeps it offline until someone works out the order. The platform's HTTPS client is already more tolerant about keys: http::Identity takes the first key that belongs to the first certificate. The bridge should be at least as forgiving.

The first example is a certificate file holding an intermediate and then the client certificate, with the client key alone in the key file. Today the intermediate becomes the client certificate, the client certificate is added as a chain certificate, and the attempt ends with "clé privée refusée" followed by the library's reason. With the new code, the search finds no key for index 0 and a match at index 1. The chain becomes the client certificate followed by the intermediate, and the key is accepted.

The second example is a key file with an old key followed by the current one, and a certificate file that starts with the current client certificate. Today only the old key is ever read, so the result is the same refusal. With the new code both keys are read, the certificate at index 0 matches the second key, and that key is installed. The certificate file keeps its order, because its first certificate is already the right one.

The test for a match is X509_check_private_key, which compares the public key of the certificate with that of the private key. Guessing the client certificate from its extensions, for example by looking for one that is not an authority, would be weaker: a file may hold two client certificates, and only the key tells which one is usable. The library call also answers the same question that SSL_CTX_check_private_key asks at the end, so the search and the final check should agree.

The search order matters for compatibility. I go through the certificates in file order and, for each of them, through the keys in file order. A pair that works today is the first certificate with the first key, so it is the very first combination tried and wins immediately. In that case the certificate vector is passed on untouched, extra certificates included, so existing installations present exactly what they present now.

When the client certificate is not first, moving it to the front is not enough. A file written as root, intermediate, client would become client, root, intermediate, and TLS 1.2 expects each certificate to certify the one before it. So chain_from starts at the client certificate and repeatedly looks for the issuer of the last one found. It leaves out whatever is not linked, such as a previous client certificate. Those files are refused today, so leaving certificates out of them takes nothing away from anyone.

An issuer is recognised by X509_check_issued together with X509_verify. The first compares names and key identifiers, but does not check the signature. Two generations of an intermediate can share a name and lack key identifiers, and then only the signature separates them. The price is that a link whose signature algorithm the local library refuses is not followed, and the chain is then shorter. I accept that, since the peer may still hold the missing issuer itself.

The walk has to end. Each certificate taken is moved out of the vector, which leaves a null pointer that the predicate skips, so the loop cannot run longer than the file even if two authorities have signed each other. It also stops at a certificate that issued itself. Without that test, a root listed twice would be found as its own issuer and sent twice.

Reading all keys must not make the reader stricter. Today, an unreadable PRIVATE KEY block after a good one is never looked at, so a file with such a block works. I keep that: an unreadable block fails with "clé privée illisible" only while no key has been read yet, and a later one is passed over. Legacy and encrypted labels are still skipped, and a file with no PKCS #8 key still answers no_private_key_error().

If no certificate matches any key, pair_client_identity falls back to the first key and the certificates in file order. The installation code then reaches the same refusal as before, with the library's own reason attached. The same fallback covers an empty certificate file: the outer loop does not run, and "aucun certificat client dans le fichier fourni" is still returned at the same point, after the key file has been read. Inventing a new text for the mismatch would change what the log shows for no real gain.

One detail is easy to miss. A failed comparison leaves an entry in the OpenSSL error queue, and tls_error reports the last failure it finds there. If the search left its mismatches behind, a later failure that pushes no reason of its own could carry a stale one. Both belongs_to and issued_by therefore clear the queue before returning, and so does the key reader once it has gone past an unreadable later block.

Tests should cover a file ordered root, intermediate, client, and read the resulting context to see the client certificate installed and the intermediate before the root. Others should cover a key file whose second key is the right one, an unrelated certificate that is left out, and an unreadable second key after a good first one. Two more should pin what must not move: a file that already starts with the client certificate keeps its extra certificates in order, and a pair that does not match still fails with "clé privée refusée". The two examples above are good starting points, because both fail under the present code.

@@ -3,7 +3,9 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +34,12 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// What the client proves itself with.
+struct ClientIdentity {
+  KeyPtr key;
+  std::vector<X509Ptr> chain;  // the client's own certificate first
+};
 
 // The TLS library's reason for the last failure, after `context`; empties the error queue.
 std::string tls_error(std::string_view context) {
@@ -79,13 +87,16 @@
   return out;
 }
 
-// The first PKCS #8 private key of the file; PKCS #1, SEC 1 and encrypted keys are skipped.
-Result<KeyPtr> read_private_key(const std::string& path) {
+// Every PKCS #8 private key of the file, in order, and at least one; PKCS #1, SEC 1 and
+// encrypted keys are skipped. Only the first has to be readable: a later one that is not is
+// passed over.
+Result<std::vector<KeyPtr>> read_private_keys(const std::string& path) {
   auto text = read_pem_file(path);
   if (!text) return fail(text.error());
   auto blocks = http::read_pem_sections(*text);
   crypto::wipe(*text);
   if (!blocks) return fail(blocks.error());
+  std::vector<KeyPtr> keys;
   for (const auto& block : *blocks) {
     if (block.name != "PRIVATE KEY") continue;
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
@@ -93,10 +104,64 @@
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block.der.size()));
     KeyPtr key(info ? EVP_PKCS82PKEY(info) : nullptr);
     PKCS8_PRIV_KEY_INFO_free(info);
-    if (!key) return fail(tls_error("clé privée illisible"));
-    return key;
-  }
-  return fail(no_private_key_error());
+    if (key) {
+      keys.push_back(std::move(key));
+    } else if (keys.empty()) {
+      return fail(tls_error("clé privée illisible"));
+    }
+  }
+  ERR_clear_error();
+  if (keys.empty()) return fail(no_private_key_error());
+  return keys;
+}
+
+// Whether `key` is the private key of `cert`. Leaves the error queue empty.
+bool belongs_to(const KeyPtr& key, const X509Ptr& cert) {
+  const bool same = X509_check_private_key(cert.get(), key.get()) == 1;
+  ERR_clear_error();
+  return same;
+}
+
+// Whether `issuer` signed `subject`: the names and the signature both say so, since two
+// generations of an authority may share a name. Leaves the error queue empty.
+bool issued_by(const X509Ptr& subject, const X509Ptr& issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer.get());
+  const bool issued = key != nullptr &&
+                      X509_check_issued(issuer.get(), subject.get()) == X509_V_OK &&
+                      X509_verify(subject.get(), key) == 1;
+  ERR_clear_error();
+  return issued;
+}
+
+// The certificate at `own`, then its issuer, the issuer's issuer and so on, as far as `certs`
+// holds them; the certificates outside that line are left out.
+std::vector<X509Ptr> chain_from(std::vector<X509Ptr> certs, std::size_t own) {
+  std::vector<X509Ptr> chain;
+  chain.push_back(std::move(certs[own]));
+  // A self-signed certificate ends the line, even when the file holds it twice.
+  while (!issued_by(chain.back(), chain.back())) {
+    const auto issuer = std::ranges::find_if(certs, [&](const X509Ptr& cert) {
+      return cert && issued_by(chain.back(), cert);  // null: already in the chain
+    });
+    if (issuer == certs.end()) break;
+    chain.push_back(std::move(*issuer));
+  }
+  return chain;
+}
+
+// The first certificate that one of `keys` (at least one) belongs to, with that key. A file
+// that starts with the client's certificate keeps its order and all its certificates. Without
+// any match, the first key and the certificates as they stand: the TLS library then refuses
+// them with its own reason.
+ClientIdentity pair_client_identity(std::vector<X509Ptr> certs, std::vector<KeyPtr> keys) {
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    for (auto& key : keys) {
+      if (!belongs_to(key, certs[i])) continue;
+      if (i != 0) certs = chain_from(std::move(certs), i);
+      return {std::move(key), std::move(certs)};
+    }
+  }
+  return {std::move(keys.front()), std::move(certs)};
 }
 
 }  // namespace
@@ -123,13 +188,14 @@
     }
   }
 
-  // 2. The client's chain, its own certificate first.
-  auto chain = read_certificates(config.cert);
-  if (!chain) return fail(chain.error());
-
-  // 3. The client's key.
-  auto key = read_private_key(config.key);
-  if (!key) return fail(key.error());
+  // 2. The client's certificates, its own normally first.
+  auto certs = read_certificates(config.cert);
+  if (!certs) return fail(certs.error());
+
+  // 3. The client's key, and the certificate it belongs to.
+  auto keys = read_private_keys(config.key);
+  if (!keys) return fail(keys.error());
+  const ClientIdentity identity = pair_client_identity(std::move(*certs), std::move(*keys));
 
   // 4. The settings, complete by themselves.
   std::unique_ptr<SSL_CTX, CtxFree> ctx(SSL_CTX_new(TLS_client_method()));
@@ -142,16 +208,16 @@
   X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(ctx.get()), X509_V_FLAG_PARTIAL_CHAIN);
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
 
-  if (chain->empty()) return fail("aucun certificat client dans le fichier fourni");
-  if (SSL_CTX_use_certificate(ctx.get(), chain->front().get()) != 1) {
+  if (identity.chain.empty()) return fail("aucun certificat client dans le fichier fourni");
+  if (SSL_CTX_use_certificate(ctx.get(), identity.chain.front().get()) != 1) {
     return fail(tls_error("certificat client refusé"));
   }
-  for (std::size_t i = 1; i < chain->size(); ++i) {
-    if (SSL_CTX_add1_chain_cert(ctx.get(), (*chain)[i].get()) != 1) {
+  for (std::size_t i = 1; i < identity.chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx.get(), identity.chain[i].get()) != 1) {
       return fail(tls_error("chaîne de certificats client refusée"));
     }
   }
-  if (SSL_CTX_use_PrivateKey(ctx.get(), key->get()) != 1 ||
+  if (SSL_CTX_use_PrivateKey(ctx.get(), identity.key.get()) != 1 ||
       SSL_CTX_check_private_key(ctx.get()) != 1) {
     return fail(tls_error("clé privée refusée"));
   }
